When a test cannot start its own Xvfb, or the program it wants to run, the exception says only that the start failed. The system's reason is dropped, and Xvfb's own error messages are thrown away. Failures on a build machine are therefore hard to explain. The exceptions should keep their present wording and add the cause: the system's error, or how Xvfb ended and what it last said. The 20 seconds Xvfb gets should cover its whole start, and a signal should not cut them short. A program that the system refuses to start should leave no runtime directory behind.

The `OwnXServer` constructor has two ways to fail, and both hide their cause. If `posix_spawnp` returns a nonzero value, that value is compared with 0 and forgotten, and the exception reads "cannot start Xvfb". If the server starts but never reports a display number, the exception reads "Xvfb did not start". Someone who reads a test log cannot tell a server that exited from one that hung.

The second case loses the most information. The file actions open /dev/null on the child's stderr, so whatever Xvfb says about a missing font path or an unusable socket directory is gone before anyone could read it. The exit status goes as well, because `Kill` calls `waitpid` with a null status pointer. The reason has to be collected at the moment of failure, since nothing afterwards still holds it.

`ChildProgram` has the same habit. `mkdtemp` sets `errno`, yet the exception says only "mkdtemp failed". `posix_spawn` returns an error number, yet the exception says only "cannot start " and the path. That second failure also comes after the runtime directory has been made. The destructor does not run when a constructor throws, so each refused start leaves an empty directory in /tmp.

For system errors the remedy is small. I want one helper that joins the existing text with the message that `std::generic_category()` gives for the error number, and returns a `std::runtime_error`. The exception type stays the same and the present text stays as the beginning of the new one, so code that catches the type or looks for the beginning of the text keeps working. An exact comparison with the whole text would break, but I think it is unlikely that a test makes one.

Xvfb's messages need a place to go. A pipe is the obvious candidate, because `ChildProgram` already reads its child's output that way, but it suits the server badly. Somebody would have to keep reading it for the server's whole life, or a talkative server would eventually block on a full pipe. If the test closed the read end after the start instead, a later message could end the server with SIGPIPE. Both outcomes would disturb tests that have nothing to do with starting.

A temporary file whose name is unlinked straight away avoids this. The child can write to it for as long as it runs, no thread is needed, and the storage is freed once the last descriptor closes. The object that holds the test's descriptor can be local to the constructor, which also means that the class needs no new member. The constructor reads the file only on the failure path, and takes at most the last 2000 bytes, because the end of such output is where a fatal error usually stands.

The order of the file actions matters here. The display pipe is duplicated to descriptor 3, and that overwrites whatever is at 3 in the child. If the message file happened to have that number, duplicating it to stderr afterwards would send the server's messages into the display pipe. So the stderr duplicate has to come first. The file's own descriptor is close-on-exec, like the pipe's ends, so the server inherits only the copy at stderr.

The wait for the display number also has to change if the message is to be true. Today `poll` gets 20000 milliseconds for each byte, and any failure of `poll`, including an interruption by a signal, ends the loop just as a timeout does. A text that says "within 20 seconds" would then be wrong in both directions. I want one deadline for the whole line, with the remaining time worked out before each `poll`. A `poll` that returns without data, for either reason, simply goes back to the clock.

The reading step must also say why it stopped, because a newline, a closed pipe and an expired deadline lead to different explanations. A small enum beside the text does this. The existing rule stays: digits count only when their newline has come, and an empty line is no number either. That last case gets the plain reason that no complete display number was given.

A closed pipe normally means that the server is exiting, and then its status is worth having. There is a short race, because a process closes its descriptors before it can be reaped, so a single `waitpid` with `WNOHANG` could come too early. `WaitFor` already polls a condition every millisecond, so I can give the server one second to become reapable. If it does, I set `pid_` to -1 and describe the status. If it does not, or in the other failure cases, `Kill` ends and reaps it as it does now. Calling `Kill` at once would be simpler, but the SIGKILL could then overtake the server's own exit and hide its real status.

Take a machine without Xvfb. `posix_spawnp` returns `ENOENT`, and the present exception is "cannot start Xvfb". With the change it is "cannot start Xvfb: No such file or directory". For a server that starts and then exits with status 1, the present text is "Xvfb did not start". The new text is "Xvfb did not start: it exited with status 1", followed by "; its last messages:" and the captured output on the next line, if there is any.

Take also a server that writes "1" after 15 seconds and then hangs without a newline. The present loop reads the digit and starts a fresh `poll` of 20000 milliseconds, so it gives up after about 35 seconds. With a single deadline it gives up after 20 seconds, reports that no complete display number came in that time, and still refuses to treat "1" as the number. A healthy server that sends its number and newline in time gives the same `display_` as before.

In `ChildProgram` the refused start should remove `runtimeDir_` before it throws. I use the `remove_all` overload that takes an error code, because a failure to clean up must not replace the exception that explains the real problem. The error number from `posix_spawn` sits in a local variable, so the removal cannot disturb it.

A test can pin down the program side directly: constructing a `ChildProgram` with a path that does not exist should throw a `std::runtime_error` that contains both the path and the system's message, and no new fensterlot-runtime directory should remain. For the server, a test could put a small script named Xvfb first in PATH that writes a line to stderr and exits with status 3, and then expect both the status and the line in the exception. The existing tests that freeze and kill a server cover the ordinary start, whose result should not change.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "helper/pipe.h"
@@ -23,6 +25,17 @@
 
 namespace fensterlot::testing {
 namespace {
+
+// An error that says `what` and the system's reason: "mkdtemp failed: Permission denied".
+std::runtime_error SystemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // posix_spawn's file actions, destroyed when they go.
 struct FileActions {
@@ -42,6 +55,67 @@
     return pointers;
 }
 
+// A file without a name that takes a child's messages. Unlike a pipe it needs no reader: the child
+// never blocks on it, and may go on writing to its own copy after this object has gone.
+struct MessageFile {
+    int fd = -1;
+    MessageFile() {
+        std::string name = "/tmp/fensterlot-messages-XXXXXX";
+        fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) throw SystemFailure("mkostemp failed", errno);
+        unlink(name.c_str());
+    }
+    MessageFile(const MessageFile&) = delete;
+    MessageFile& operator=(const MessageFile&) = delete;
+    ~MessageFile() { close(fd); }
+    // The last of what has been written, at most `limit` bytes, without the newlines at its end.
+    std::string Tail(std::size_t limit) const {
+        const off_t size = lseek(fd, 0, SEEK_END);
+        if (size <= 0) return {};
+        std::string text(std::min(limit, static_cast<std::size_t>(size)), '\0');
+        const ssize_t n = pread(fd, text.data(), text.size(), size - static_cast<off_t>(text.size()));
+        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        // With nothing but newlines the search gives npos, and npos + 1 is 0: all of it goes.
+        text.erase(text.find_last_not_of('\n') + 1);
+        return text;
+    }
+};
+
+// Why ReadLine stopped.
+enum class LineEnd { Newline, Closed, TimedOut };
+
+struct Line {
+    std::string text;  // without the newline
+    LineEnd end = LineEnd::Closed;
+};
+
+// Reads `fd` up to a newline and no further. `limit` is for the whole line, not for each byte.
+Line ReadLine(int fd, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    Line line;
+    while (true) {
+        // Rounded up, so that poll does not spin through the last part of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            line.end = LineEnd::TimedOut;
+            return line;
+        }
+        // After a timeout or a signal there is nothing to read, and the clock above decides.
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1) {
+            line.end = LineEnd::Closed;
+            return line;
+        }
+        if (c == '\n') {
+            line.end = LineEnd::Newline;
+            return line;
+        }
+        line.text += c;
+    }
+}
+
 }  // namespace
 
 // The condition is tested before the clock, so even a limit of zero gives it one try.
@@ -56,35 +130,47 @@
 
 OwnXServer::OwnXServer() {
     Pipe displayFd;
+    MessageFile messages;
     FileActions files;
+    // This one comes first: the next overwrites whatever is at 3, which could be the message file.
+    posix_spawn_file_actions_adddup2(&files.actions, messages.fd, STDERR_FILENO);
     // The pipe's own ends are close-on-exec; the duplicate at 3 is not, so it is the one Xvfb
     // inherits.
     posix_spawn_file_actions_adddup2(&files.actions, displayFd.fds[1], 3);
     posix_spawn_file_actions_addopen(&files.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> arguments{"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                                        "-noreset"};
     const auto argv = Pointers(arguments);
-    if (posix_spawnp(&pid_, "Xvfb", &files.actions, nullptr, argv.data(), environ) != 0) {
+    const int error = posix_spawnp(&pid_, "Xvfb", &files.actions, nullptr, argv.data(), environ);
+    if (error != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start Xvfb");
+        throw SystemFailure("cannot start Xvfb", error);
     }
     // With the test's copy of the write end closed, a server that dies early ends the read below
     // at once instead of using up the 20 seconds.
     close(displayFd.Take(1));
     // Xvfb writes its display number once it takes connections.
-    std::string number;
-    pollfd fd{displayFd.fds[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&fd, 1, 20000) > 0 && read(fd.fd, &c, 1) == 1 && c != '\n') number += c;
+    const Line number = ReadLine(displayFd.fds[0], std::chrono::seconds(20));
     // Digits count only once their newline has come: "1" alone could be the start of "12".
-    if (number.empty() || c != '\n') {
+    if (number.end != LineEnd::Newline || number.text.empty()) {
+        std::string reason = "it gave no complete display number";
+        if (number.end == LineEnd::TimedOut) reason += " within 20 seconds";
         // No destructor runs for an object whose constructor throws, so the child is ended and
-        // reaped here.
-        Kill();
-        throw std::runtime_error("Xvfb did not start");
-    }
-    display_ = ":" + number;
+        // reaped here. A dying server closes the pipe a moment before it can be reaped; it gets a
+        // second for that, because a kill in between could hide how it ended.
+        int status = 0;
+        if (number.end == LineEnd::Closed &&
+            WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(1))) {
+            pid_ = -1;
+            reason = HowItEnded(status);
+        } else {
+            Kill();
+        }
+        const std::string said = messages.Tail(2000);
+        if (!said.empty()) reason += "; its last messages:\n" + said;
+        throw std::runtime_error("Xvfb did not start: " + reason);
+    }
+    display_ = ":" + number.text;
 }
 
 OwnXServer::~OwnXServer() {
@@ -138,7 +224,7 @@
                            const std::vector<std::string>& windowSystem) {
     std::string runtime = "/tmp/fensterlot-runtime-XXXXXX";
     // mkdtemp replaces the X's in the string itself, so `runtime` holds the real path afterwards.
-    if (mkdtemp(runtime.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(runtime.data()) == nullptr) throw SystemFailure("mkdtemp failed", errno);
     runtimeDir_ = runtime;
     std::vector<std::string> environment;
     for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -161,9 +247,13 @@
     posix_spawn_file_actions_adddup2(&files.actions, err.fds[1], STDERR_FILENO);
     const auto argv = Pointers(argvStrings);
     const auto envp = Pointers(environment);
-    if (posix_spawn(&pid_, path.c_str(), &files.actions, nullptr, argv.data(), envp.data()) != 0) {
+    const int error = posix_spawn(&pid_, path.c_str(), &files.actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " + path);
+        // The destructor does not run after this throw, so the directory is removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(runtimeDir_, ignored);
+        throw SystemFailure("cannot start " + path, error);
     }
     // The reader sees the end of a pipe only when no write end is left open, so the test must give
     // up its own copies.
